When a cipher key or IV has the wrong length, the problem only gives the number of characters read and the number required. That leaves the player to guess when the text they meant is right, but a final line break, surrounding white space or a pair of quotes was counted with it, or when YAML took the rest of an unquoted text as a comment. Please have the message also name the cause when one of these accounts for the length. The existing wording should stay as it is, and what is accepted or refused must not change.

PairTextProblem refuses any text whose size is not kPairChars, which is 32, and its message gives the size found and the size required. That is correct but often unhelpful, because the person who reads it usually believes that their text has 32 characters. What they need to know is why the program counted a different number.

Several ordinary mistakes lead there. A YAML block text written with a bar keeps its final line break, so 32 good characters arrive as 33. A text copied with a blank at either end also grows. A value that already carries its own quotes, as can happen with an environment variable set from a file that keeps them, arrives as 34 characters. In each case the intended text is intact, and only its surroundings are wrong.

The opposite mistake is harder to see. In an unquoted YAML text, a '#' after a space starts a comment, so the value silently ends there. Since space and '#' are both printable ASCII, they are legal in a key, and a perfectly valid pair can be cut this way. Take a line where key: is followed by ab, a space, a '#' and 28 more characters, which is 32 in total. Today the message is "'key' is 2 characters; it must be exactly 32 printable ASCII characters", although the player sees 32 characters on that line.

I could trim the text or strip the quotes and carry on, but I don't want that. A space is a legal character at either end of a key, so trimming could only ever be a guess, and a cipher key is a bad thing to guess at. Refusing the text and explaining the refusal leaves the set of accepted pairs exactly as it is. I therefore append a remark in parentheses after the present sentence, so anything that looks for the present wording inside the message still finds it.

The first three causes can be read from the text alone, so they belong in a helper that PairTextProblem calls in its length branch. That way every user of PairTextProblem gets the remark, which probably includes the check of QUENMORA_CRYPT_KEY and QUENMORA_CRYPT_IV, since those values have the same length rule. With 32 letters and a line break, the message today stops at "is 33 characters; it must be exactly 32 printable ASCII characters". With the helper it goes on with "(the line break at its end is counted)".

The order of these checks matters. The line break check looks only at what follows the 32nd character, so a key whose own last character is a space is still explained properly when a line break follows it. Trimming first would leave 31 characters and find no cause. The white space check then requires that the trimmed text has exactly 32 characters, and the quotes check requires 34 characters with the same quote mark at both ends. A text that is simply too long, such as 33 letters, matches none of them and keeps its present message.

The comment case needs the raw line, because the parsed value no longer holds the lost part. ReadPairFile still has the file's text and the line of each name when it reports a bad length, so a second helper can work from those there. It takes what follows the first colon on that line, trims it, and requires 32 characters that begin with the parsed value and continue, after any blanks, with '#'. A quoted text fails that comparison because its line starts with the quote mark while the parsed value does not.

Requiring the value and the comment together to make 32 characters keeps the remark from blaming an ordinary note beside a short text. A real comment could still reach that total by chance, so I word the remark as the YAML rule, which is true in that case too. The two remarks cannot appear together: a value cut by a comment is shorter than 32 characters, while the other causes all need more than 32.

The header promises that a key is never printed or quoted, so I looked at what the remarks disclose. The first three describe only characters that are not part of the intended text. The comment remark does imply that a '#' follows the part that was read, but it quotes nothing from the line. I accept that because without it this mistake is nearly impossible to diagnose from the message. The early return for two empty texts under allow_empty stays ahead of these checks, so empty placeholders are still accepted without a problem.

Tests should pin down each of the four remarks, with the line number for those found in a file. They should also cover the cases that must stay plain: a text of 33 letters, a short quoted text with a comment after it, and a short unquoted text whose comment brings the total to something other than 32. One more case is worth having, a 32-character key that ends in a space and is followed by a line break, because it fixes the order of the checks.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "app/service_config_file.h"
 #include "engine/debug.h"
@@ -30,13 +31,33 @@
 
 // Also the number of random bytes RandomPairText draws, one for each character.
 constexpr size_t kPairChars = 32;
+
+// `text` without the white space at its start and end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What was counted beside the intended characters of a `text` of the wrong length: a remark to
+// append to the problem, or empty when nothing around the text accounts for its length.
+std::string LengthHint(const std::string& text) {
+  // Comes before the trimming, because a key may itself end in a space.
+  if (text.size() > kPairChars && text.find_first_not_of("\r\n", kPairChars) == std::string::npos)
+    return " (the line break at its end is counted)";
+  if (Trimmed(text).size() == kPairChars) return " (the white space around it is counted)";
+  if (text.size() == kPairChars + 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\''))
+    return " (the quotes around it are counted)";
+  return "";
+}
 
 // Why `text` cannot be a key or an IV; empty when it can. Never quotes the text.
 std::string PairTextProblem(const std::string& text) {
   // The size is in bytes, so an accented letter in UTF-8 counts as two or more.
   if (text.size() != kPairChars)
-    return fmt::format("is {} characters; it must be exactly {} printable ASCII characters",
-                       text.size(), kPairChars);
+    return fmt::format("is {} characters; it must be exactly {} printable ASCII characters{}",
+                       text.size(), kPairChars, LengthHint(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Space (0x20) through tilde (0x7e) pass. Only the position is reported, counted from 1, so
@@ -44,6 +65,26 @@
     if (c < 0x20 || c > 0x7e) return fmt::format("character {} is not printable ASCII", i + 1);
   }
   return "";
+}
+
+// A remark for a `value` that YAML cut short because the rest of its line reads as a comment;
+// `line` is the 1-based line of its name in `file_text`. Empty unless the value and the comment
+// together have the length of a key, so that an ordinary comment is not blamed.
+std::string CommentHint(const std::string& file_text, int line, const std::string& value) {
+  std::istringstream lines(file_text);
+  std::string row;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(lines, row)) return "";
+  }
+  // The names hold no colon, so the first one ends the name.
+  const size_t colon = row.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string whole = Trimmed(row.substr(colon + 1));
+  // A quoted text differs here: its line starts with the quote, which the value does not have.
+  if (whole.size() != kPairChars || whole.compare(0, value.size(), value) != 0) return "";
+  const size_t next = whole.find_first_not_of(" \t", value.size());
+  if (next == std::string::npos || whole[next] != '#') return "";
+  return " (an unquoted text ends where a '#' follows a space: put it in quotes)";
 }
 
 // Reads a file of two texts named `key_name` and `iv_name`. With `allow_empty`, both empty means
@@ -111,9 +152,9 @@
   // reported as 0 characters.
   if (allow_empty && key->empty() && iv->empty()) return true;
   if (const std::string why = PairTextProblem(*key); !why.empty())
-    add(key_line, fmt::format("'{}' {}", key_name, why));
+    add(key_line, fmt::format("'{}' {}{}", key_name, why, CommentHint(text.text, key_line, *key)));
   if (const std::string why = PairTextProblem(*iv); !why.empty())
-    add(iv_line, fmt::format("'{}' {}", iv_name, why));
+    add(iv_line, fmt::format("'{}' {}{}", iv_name, why, CommentHint(text.text, iv_line, *iv)));
   if (problems->size() != start) return false;
   // The source keeps its default here; the callers that return the pair set it.
   CipherKeys keys;
